Several checks in the chord mark tests also pass when the code under test writes no result. The stem record and the output box start at zero, and zero satisfies the cases that expect no marks and the rest fermata's only box check. The answer of TestChordMarks is ignored, and the tenuto box is checked only at its top and left. Make these tests fail when the mark word or a checked box edge was never written, or when the answer disagrees with the word. Existing checks stay, and the recognition code does not change.

The weakness is in what the tests start from. Marks() builds a fresh stem record, gives it a head, calls TestChordMarks and returns stem.m_dwMarks. NewStem resets the record, so the word is already 0 before the call. A case that expects 0 therefore cannot distinguish a word that TestChordMarks cleared from one it never touched. StemStore.h says that TestChordMarks clears m_dwMarks and returns 1 when any bit is set, yet no check here covers the clearing, and the return value is dropped.

The rest fermata test has the same flaw in a plainer form. It starts with CShortRect mark{}, and its only check on the box is that mark.left is at most 684. If TestRestFermata returned kMarkFermataAbove without storing a box, mark.left would be 0, and 0 is below 684, so the test would pass. The box is half of what that function delivers, and at present it is effectively unchecked.

MarkBoxesGoWithTheirBits is better but incomplete. The arc must reach column 506 and row 286, so a fully zero box fails there, but arc.top is never examined and a zero arc.left satisfies its upper limit. For the tenuto bar only top and left are compared, so right and bottom could stay zero unnoticed.

I fix this by changing the starting values. Just before the call, Marks() sets all twelve mark bits and turns every mark box inside out, with left and top at the page's far edges and right and bottom at 0. The rest test starts its output box the same way. An edge that nobody wrote then lies on the wrong side of the painted mark, so simple one-sided comparisons are enough to expose it. The alternative is to keep the zero start and add a lower limit for each left and top edge. That needs a second set of numbers about how closely the tracers hug the ink, and it still says nothing about the mark word in the cases that expect 0.

Two examples show the difference. Suppose TestChordMarks returned 0 without touching the record in the "nothing" case. Today the word is 0, the expectation is 0, and the case passes. With the stale start the word stays 0xFFF, which is 4095, so the case fails, and the return value 0 also disagrees with a non-zero word. Suppose next that TestRestFermata left its box alone. Today the check compares 0 with 684 and passes. Afterwards it compares 1200 with 684 and fails.

The new box limits have to hold for the program as it stands, so I keep them loose where I have no measured tolerance. The chord's arc is centred on row 288 and arches up, so its top must lie above that row. The bar is centred on column 490, so its right edge must lie beyond it, and its bottom must lie below its top. The rest's arc is centred on column 700, so its box must pass that column, start above row 288 and end no lower than row 330, where the rest begins. I do not demand exact right edges, because the tracers probably lose a column or two there.

Two details matter in Marks(). The return value goes into a local before it is compared, because the arguments of EXPECT_EQ have no guaranteed evaluation order, and reading m_dwMarks in the same macro could happen before the call. The stale values are set after UpdateBounds, directly before the call, so they cannot influence the chord box. An inside-out box also counts as empty by the convention in StemStore.h, so anything that skips empty boxes should ignore it.

The boxes of marks that were not found stay unchecked. The headers do not say whether those entries are cleared or left alone, so a test should not pin either behaviour. The comment on the fixture describes what one round of Marks() does, so it has to mention the stale values too.

@@ -17,9 +17,9 @@
 
 // Paints marks round a chord on a synthetic page, runs the mark tests on it and compares the mark
 // word. Marks() does one full round: it clears the page, paints, adds the stem, calls Ready(),
-// sets the options, builds the stem record with its head and tests it. A copy of the stem stays in
-// m_last for tests that look at the mark boxes. The V tracer and the fermata test for rests are
-// also called directly, again after painting and Ready().
+// sets the options, builds the stem record with its head, gives it stale marks and tests it. A copy
+// of the stem stays in m_last for tests that look at the mark boxes. The V tracer and the fermata
+// test for rests are also called directly, again after painting and Ready().
 class ChordMarksTest : public StemFixture {
 protected:
     // A stem inside the staff from row 310 to line 5 with one head beside
@@ -28,6 +28,10 @@
     // A head 23 × 14 that touches the stem's left edge; its centre, row 340, is step 132, the step
     // Marks() gives the note.
     static constexpr RECT kHead{477, 333, 500, 347};
+    // What the record holds before the mark tests run: all twelve mark bits set and every mark box
+    // turned inside out, so that a word or an edge nobody wrote cannot pass for a result.
+    static constexpr std::uint32_t kStaleMarks = 0xFFF;
+    static constexpr RECT kUnsetBox{kWidth, kHeight, 0, 0};
 
     // The settings outlive a test, so the options word read when the fixture was constructed is
     // put back.
@@ -51,7 +55,13 @@
         note.m_bLeft = 1;
         note.m_bBlack = 1;
         stem.UpdateBounds(1);
-        stem.TestChordMarks(Params());
+        // A reset record already reads "no marks"; the stale values make the cases that expect 0
+        // depend on the word being cleared.
+        stem.m_dwMarks = kStaleMarks;
+        stem.m_rcMarks.fill(kUnsetBox);
+        // Called before the comparison: the word may only be read once the tests have run.
+        const int any = stem.TestChordMarks(Params());
+        EXPECT_EQ(any, stem.m_dwMarks != 0 ? 1 : 0) << "the answer goes with the mark word " << stem.m_dwMarks;
         m_last = stem;
         return stem.m_dwMarks;
     }
@@ -137,10 +147,14 @@
     EXPECT_LE(arc.left, 474);
     EXPECT_GE(arc.right, 506);
     EXPECT_GE(arc.bottom, 286) << "the arc's box reaches down to its dot";
+    EXPECT_LT(arc.top, 288) << "the arc rises above its base row";
     const RECT& bar = m_last.m_rcMarks[9];
     // The bar is centred on (490, 398) and is 24 × 4, so its box starts at column 478 and row 396.
     EXPECT_NEAR(bar.top, 396, 2);
     EXPECT_NEAR(bar.left, 478, 2);
+    // The far edges start at 0, so these two fail when only the near ones were written.
+    EXPECT_GT(bar.right, 490);
+    EXPECT_GT(bar.bottom, bar.top);
 }
 
 TEST_F(ChordMarksTest, AVWhoseArmsNeverPartHasNoWidth) {
@@ -167,10 +181,17 @@
     m_page.FermataArc(700, 288, 18, 4, 6, true);
     m_page.FillRect(690, 330, 710, 360);  // the rest
     Ready();
-    CShortRect mark{};
+    // Inside out at the start: a zero box would meet the limit on the left edge without having been
+    // written.
+    CShortRect mark{kWidth, kHeight, 0, 0};
     EXPECT_EQ(TestRestFermata(CShortRect{690, 330, 710, 360}, kSpacing, 20, LineRow(0), LineRow(4), Params(), mark),
               kMarkFermataAbove);
+    // The arc is centred on column 700 with its base on row 288; the rest starts at row 330.
     EXPECT_LE(mark.left, 684);
+    EXPECT_GT(mark.right, 700);
+    EXPECT_LT(mark.top, 288);
+    EXPECT_GT(mark.bottom, mark.top);
+    EXPECT_LE(mark.bottom, 330) << "the box is the arc's, not the rest's";
     // The same test 200 columns to the right has no arc over its box and finds nothing.
     EXPECT_EQ(TestRestFermata(CShortRect{890, 330, 910, 360}, kSpacing, 20, LineRow(0), LineRow(4), Params(), mark),
               0u);
